The section position box already shows the current position when someone starts typing, so the natural way to move the plane a little is to append "+2.5" to that number. Today everything behind the first number is silently dropped, and the plane stays where it was.

Typed text should be able to combine numbers with +, -, * and /, with the usual precedence and with blanks allowed around the operators. Where an operator has no number after it, or a divisor is zero, the value read up to that point should count. Text holding a single number must read exactly as it does now.

parse_position_text copies the text into a std::string and hands it to strtod_l with the "C" locale. It passes nullptr for the end pointer, so the function never learns where the number stopped. Whatever follows the first number is lost without a trace. For "12.5abc" that is reasonable, but for "10.00000+2.5" it turns a clear instruction into a position of 10.

The box makes this kind of input likely. The ribbon fills it with format_position_value of the current section position, so a user who wants to nudge the plane has the old value right there. Appending an offset is less work than adding in one's head and retyping seven digits. Multiplication and division matter for the same reason: someone who wants a third of a length can type "100/3" and let the program round it.

The cheapest version would be to look for a '+' or '-' in the text and split there. That breaks on the box's own output, because large values are printed in exponent form, and the '+' in "1.234560e+05" belongs to the number. I therefore let strtod_l decide where each number ends and look for an operator only behind that point. With this, "1.234560e+05-10" is one number, 123456, followed by a subtraction, and gives 123446. Today it gives 123456.

The reading splits into two levels, which is all that the precedence needs. read_term reads a number and then any factors and divisors behind it, and parse_position_text adds and subtracts such terms from left to right. For "30/4-2" the present code returns 30; the new code computes 7.5 for the first term and then 5.5. I leave parentheses out, because they would need recursion, and short sums and products already cover the offset and fraction cases that motivate this.

Incomplete input needs a defined result. The present code follows atof in being lenient and uses the longest usable prefix, and I want to extend that idea instead of adding an error path that the float return type has no room for. In read_term the text pointer moves only after an operator and its operand have both been accepted. "10+2*" therefore gives 12, and "10+" still gives 10, as it does now. If no number stands at the very start, the function returns 0 straight away, so "abc+5" remains 0 and does not become 5.

Division by zero deserves its own rule. Plain floating-point division would make "10/0" infinite, and clamp_position would then send the plane to the maximum of the range, while "0/0" would become NaN and send it to the minimum. Both are surprising jumps for what is probably a half-typed value. Treating a zero divisor like a missing operand keeps "10/0" at 10, which is also today's result. "10/0.5" is not affected by this rule, because strtod_l reads 0.5 as one number before the divisor is compared with zero, and it gives 20.

A text with a single number must not change at all. It goes through the same strtod_l call with the same locale, no operator follows it, and the double is narrowed to float once at the end, as before. The sum starts from the first term and not from an added zero, so even a negative zero keeps its sign. "12,5" still reads as 12, because a comma is not an operator. Computing in double and narrowing only the final value also means that a chain of operations does not pick up a single-precision rounding at every step.

Blanks need a little care. strtod_l skips them in front of a number but not behind it, so "10 + 2.5" would stop at the first blank unless the operator search skips them too. I use the same set that strtod_l treats as white space in the "C" locale, spelled out as kBlanks, so that the process locale has no influence. Signed operands come for free, since strtod_l accepts a sign: "10 - -5" is 15. One consequence is that "10 -5" now means 5, where today it means 10. I consider that the correct reading of such text.

The signature stays as it is, so the caller that clamps the typed value to the model's range needs no change, and a result outside that range is limited there as before. The declaration's comment speaks of reading like atof, which remains accurate only for a single number. I put the full rule in a comment at the definition, and the wording at the declaration should be brought into line separately.

A test should pin down "10.00000+2.5" as 12.5, "30/4-2" as 5.5 and "2+3*4" as 14, so that offset and precedence are both covered. It should also check the exponent case, blanks around operators, "10+" and "10/0" as 10, and "abc+5" as 0. The existing checks for "12.5", for "12,5" and for the very long digit and blank strings already guard the single-number path, and they should hold without any adjustment.

@@ -6,12 +6,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
 
 // Lists hold lo, at most this many inner positions, and hi.
 constexpr int kMaxInnerPositions = 100;
+
+// The white space strtod skips in front of a number in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string blanks_then(int blanks, const char* text, const char* end)
 {
@@ -42,6 +46,51 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Reads the number at text as strtod does and moves text behind it. Without a number there,
+// returns false and leaves text and value alone.
+bool read_number(const char*& text, double& value)
+{
+    char* end = nullptr;
+    const double number = strtod_l(text, &end, c_locale());
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads one of the given operators at text, skipping blanks in front of it, and moves text behind
+// it. Returns 0 and leaves text alone when none of them comes next.
+char read_operator(const char*& text, const char* operators)
+{
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p == '\0' || std::strchr(operators, *p) == nullptr) {
+        return '\0';
+    }
+    text = p + 1;
+    return *p;
+}
+
+// Reads a number with the factors and divisors behind it. An operator without a number after it,
+// or a division by 0, ends the term in front of that operator.
+bool read_term(const char*& text, double& value)
+{
+    if (!read_number(text, value)) {
+        return false;
+    }
+    const char* next = text;
+    while (const char op = read_operator(next, "*/")) {
+        double operand = 0.0;
+        if (!read_number(next, operand) || (op == '/' && operand == 0.0)) {
+            break;
+        }
+        value = op == '*' ? value * operand : value / operand;
+        text = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +142,24 @@
     return texts;
 }
 
+// A single number reads as atof reads it. Numbers may also be combined with + - * / in the usual
+// precedence ("10.00000+2.5"); the longest prefix that can be computed counts.
 float parse_position_text(std::string_view text)
 {
     const std::string copy(text);
-    return static_cast<float>(strtod_l(copy.c_str(), nullptr, c_locale()));
+    const char* rest = copy.c_str();
+    double position = 0.0;
+    if (!read_term(rest, position)) {
+        return 0.0f;
+    }
+    while (const char op = read_operator(rest, "+-")) {
+        double term = 0.0;
+        if (!read_term(rest, term)) {
+            break;
+        }
+        position = op == '+' ? position + term : position - term;
+    }
+    return static_cast<float>(position);
 }
 
 float clamp_position(float v, float min, float max)
